The request tests say too little about failure. When the count of logged exceptions is wrong, the message gives a number and not what was logged. The loop over the existing and the missing path does not say which path broke a check. Several outcomes are also unchecked: more than one throwing callback on a request, a throwing callback added after the load finished, what callbacks see after a failed load, and a routine waiting on a load that fails. Cover these outcomes and make those failure messages useful, without loosening any present check.

The tests for throwing callbacks rest on one count. After a single callback throws, `CountLogged(Engine::LogType::Exception)` is compared with 1, and `laterRan` confirms that the callback behind it still ran. That is a sound check for one throwing callback in a direct completion. It says nothing about a second throw in the same run, about a throw in the later frame pass, or about a load that ends with an error.

The first weakness is in the message. If the count is 2 instead of 1, the output gives the two numbers and the expression, and nothing else. Whoever reads it cannot tell whether the same exception was logged twice or whether an unrelated one arrived from the engine. The fixture already keeps the captured lines and offers them through `Logged()`, so the missing information is at hand and only has to reach the failure message.

I therefore put a small `LogText()` helper beside `Finished()`, which joins the text of the captured lines under a short heading. It is streamed into the exception counts. For a log that holds the lines "a" and "b", a failed count then prints "logged lines:" followed by those two texts, each on its own indented line. When the count is right, nothing is printed, so passing runs look as they do today.

I considered asserting on the logged text itself, for example that it contains "callback broke". The header promises that the exception is logged, but it does not promise how the line is worded. A check on the text would tie these tests to a format that belongs to the engine's log. Showing the text on failure gives the reader the same help without that dependency.

The second weak message is in the loop over two paths, the existing `Plain.txt` and `Missing.txt`. A check in that loop has one source line for both passes. A failed state check would not tell whether the file on disk or the absent one caused it. `SCOPED_TRACE(url)` as the first statement of the body adds the path to any failure inside the loop, whichever check it comes from.

Next come the missing cases. With one throwing callback, an implementation that logs the first exception and swallows the rest would pass. I want three callbacks, where the first and the third throw and the second does not. The expected calls are "first", "second", "third", and the expected count of exceptions is 2. An implementation that swallows everything after the first throw gives 1 here, although it gives the correct 1 for the present test.

Having the third callback throw matters as well. It is the last one in the list, so there is no later callback to prove that the exception stayed inside. The proof is that `SetLoadState` returns and the test reaches its checks. The same test then calls `Complete` again and steps three frames, after which the three calls and the count of 2 must be unchanged. This pins down that a callback which threw has used up its one run, just like one that returned normally.

The late path deserves its own test. A callback added to a finished request runs in the manager's next frame pass, so its exception arises with no `SetLoadState` call around it. `AssetRequest` documents that each callback runs on its own, and the late run probably goes through the same `Complete`. The observable result should be one logged exception, with the other late callbacks still run.

I use two finished requests for this. The first holds a throwing callback followed by a normal one, and the second holds a normal one. This separates two possible faults: an exception that ends the run of its own request, and an exception that ends the whole pass and leaves other requests waiting. Before the `Step` the exception count is 0, and after it the count is 1 and both flags are true. Three more frames must not raise the number of attempts above 1.

A failed load is the other half of the subject. A failing load still ends in `Loaded`, so the callbacks are the place where most callers look at `error`. If the state changed before the error was set, a callback would read an empty string and take the load for a success, while a check made after `Load` returned would still find the right text. Recording `done.error` inside the callback is what exposes that order.

For a request whose `url` ends in `Missing.txt`, the recorded list must hold exactly one entry, "error! file not exist:" followed by that `url`. `asset` must be null, and the callback list must be empty again. A second callback, added once the load has failed, must wait for the next frame and then read the same text. The list has one entry before `Step` and two equal entries after it.

The last case is a routine that waits on the request. `WaitDone` resumes once the request is done, and a failed load counts as done. The present test wakes its routine with `SetLoadState(LoadState::Loaded)`, which stands for a load without an error. A real `Load` on a missing file should wake it just as well, because a routine left asleep on a failure would hang without any sign. After the resume, `error` must hold the text for that path.

The failed-load test and the routine test both need a request that is certain to fail but has not been loaded yet. `Finished()` does not fit, because it returns a request that is already `Loaded` and has no error. A second helper, `ForMissingFile()`, sets the `url` and leaves the request in `Init`, so that callbacks or a routine can be attached before `Load` runs. It cannot be static like `Finished()`, since the path lies under the data root of the running test.

I leave out what a hook that throws, or a callback that throws something other than a standard exception, should lead to. The declarations do not settle either case clearly enough to expect a result. What I add rests on documented behaviour of the request: one run per callback, exceptions logged one by one, late callbacks in the next pass, and failure reported through `error`. The only existing checks I touch gain output on failure, and their expected values stay the same.

@@ -39,6 +39,24 @@
         auto request = std::make_shared<AssetRequest>();
         request->SetLoadState(LoadState::Loaded);
         return request;
+    }
+
+    // A request for a file that is not there. It is not loaded yet, so a test can attach its
+    // callbacks or start a waiting routine before Load makes it fail.
+    std::shared_ptr<AssetRequest> ForMissingFile() const
+    {
+        auto request = std::make_shared<AssetRequest>();
+        request->url = (dataRoot() / "Missing.txt").string();
+        return request;
+    }
+
+    // The captured log, for the message of a failed count: the number alone does not tell what
+    // was logged.
+    std::string LogText() const
+    {
+        std::string text = "logged lines:";
+        for (const auto& line : Logged()) text += "\n  " + line.text;
+        return text;
     }
 };
 
@@ -96,7 +114,7 @@
     EXPECT_EQ(request->loadState(), LoadState::Loaded);
     EXPECT_TRUE(laterRan);
     EXPECT_FALSE(request->completed);
-    EXPECT_EQ(CountLogged(Engine::LogType::Exception), 1);
+    EXPECT_EQ(CountLogged(Engine::LogType::Exception), 1) << LogText();
 
     // The next request is not affected.
     auto next = std::make_shared<AssetRequest>();
@@ -104,6 +122,33 @@
     next->completed += [&](AssetRequest&) { ran = true; };
     next->SetLoadState(LoadState::Loaded);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(AssetRequestTest, EachThrowingCallbackIsLoggedAndNoneRunsAgain)
+{
+    auto request = std::make_shared<AssetRequest>();
+    std::vector<std::string> calls;
+    request->completed += [&](AssetRequest&) {
+        calls.push_back("first");
+        throw std::runtime_error("first broke");
+    };
+    request->completed += [&](AssetRequest&) { calls.push_back("second"); };
+    // The last callback throws too: its exception has no later callback to stop, but it must
+    // still be logged and must not leave SetLoadState.
+    request->completed += [&](AssetRequest&) {
+        calls.push_back("third");
+        throw std::runtime_error("third broke");
+    };
+    request->SetLoadState(LoadState::Loaded);
+    const std::vector<std::string> expected{"first", "second", "third"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(CountLogged(Engine::LogType::Exception), 2) << LogText();
+
+    // A callback that threw has had its one run like any other, so nothing tries it again.
+    request->Complete();
+    StepFrames(3);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(CountLogged(Engine::LogType::Exception), 2) << LogText();
 }
 
 TEST_F(AssetRequestTest, ACallbackAddedToAFinishedRequestRunsInTheNextFrame)
@@ -137,6 +182,35 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(AssetRequestTest, AThrowingLateCallbackIsLoggedAndTheOtherLateOnesStillRun)
+{
+    // Two requests, because the exception could end the run of its own request or the whole
+    // pass over the requests that wait for one.
+    auto request = Finished();
+    auto other = Finished();
+    int attempts = 0;
+    bool sameRequestRan = false;
+    bool otherRequestRan = false;
+    request->completed += [&](AssetRequest&) {
+        ++attempts;
+        throw std::runtime_error("late callback broke");
+    };
+    request->completed += [&](AssetRequest&) { sameRequestRan = true; };
+    other->completed += [&](AssetRequest&) { otherRequestRan = true; };
+    EXPECT_EQ(CountLogged(Engine::LogType::Exception), 0) << LogText();
+
+    Step();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(sameRequestRan);
+    EXPECT_TRUE(otherRequestRan);
+    EXPECT_EQ(CountLogged(Engine::LogType::Exception), 1) << LogText();
+
+    // The throw must not leave the callback scheduled for the frames that follow.
+    StepFrames(3);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(CountLogged(Engine::LogType::Exception), 1) << LogText();
+}
+
 TEST_F(AssetRequestTest, ACallbackAddedByACallbackRunsInALaterFrame)
 {
     auto request = std::make_shared<AssetRequest>();
@@ -178,6 +252,8 @@
     // One path exists and the other does not, yet both give the same error: with no hook, a file
     // on disk does not help.
     for (const std::string& url : {file.string(), (dataRoot() / "Missing.txt").string()}) {
+        // Names the path in a failure, since both passes share the same checks.
+        SCOPED_TRACE(url);
         auto request = std::make_shared<AssetRequest>();
         request->url = url;
         request->Load();
@@ -186,6 +262,27 @@
         EXPECT_EQ(request->loadState(), LoadState::Loaded);
         EXPECT_EQ(request->error, "error! file not exist:" + url);
     }
+}
+
+TEST_F(AssetRequestTest, CallbacksOfAFailedLoadFindTheErrorAlreadySet)
+{
+    auto request = ForMissingFile();
+    const std::string expected = "error! file not exist:" + request->url;
+    // The error is copied inside the callback: read after Load, it would look right even if it
+    // had been set too late for the callbacks.
+    std::vector<std::string> errors;
+    request->completed += [&](AssetRequest& done) { errors.push_back(done.error); };
+    request->Load();
+    EXPECT_EQ(errors, (std::vector<std::string>{expected}));
+    EXPECT_EQ(request->asset, nullptr);
+    EXPECT_FALSE(request->completed);
+
+    // A failed request is a finished one, so a late callback waits for the next frame and then
+    // finds the same error.
+    request->completed += [&](AssetRequest& done) { errors.push_back(done.error); };
+    EXPECT_EQ(errors.size(), 1u);
+    Step();
+    EXPECT_EQ(errors, (std::vector<std::string>{expected, expected}));
 }
 
 TEST_F(AssetRequestTest, DevelopmentModeLoadsAPlainPathThroughTheHook)
@@ -244,4 +341,20 @@
     EXPECT_TRUE(waiter->resumed);
 }
 
+TEST_F(AssetRequestTest, ARoutineWaitingOnALoadThatFailsResumesToo)
+{
+    auto* waiter = world().CreateObject("Waiter")->AddComponent<WaitingComponent>();
+    waiter->request = ForMissingFile();
+    waiter->StartRoutine(waiter->Wait());
+    Step();
+    EXPECT_FALSE(waiter->resumed);
+
+    // A failure is an end like any other. A routine left waiting here would hang without a sign
+    // of what went wrong.
+    waiter->request->Load();
+    Step();
+    EXPECT_TRUE(waiter->resumed);
+    EXPECT_EQ(waiter->request->error, "error! file not exist:" + waiter->request->url);
+}
+
 }  // namespace
